The headless tests that expect a run to end can damage the rest of the test run when they fail. If such a step stops with a `ProgramError` instead of ending normally, standard error stays captured, and the next test that captures it aborts the whole test program. The error's text is lost as well. The test that only polls hangs forever if the host never ends the program. We want a failure in these tests to stay in its own test, say what went wrong and come in bounded time. What the tests check today must stay checked.

Four tests in this fixture expect the host to end the program: one at a prompt after the script is used up, one in a pause without a deadline, one in a loop of polls, and one at a click that is never read. Each of them calls `::testing::internal::CaptureStderr()` first and `::testing::internal::GetCapturedStderr()` afterwards, as two separate statements. That pairing holds only while control runs straight from the first call to the second.

The handlers between the two calls catch `ProgramEnd` and nothing else. This is true of `promptEnding` and of the two `try` blocks written out in the tests. The platform layer has a second way to stop a program, `ProgramError`, and a host that breaks may well throw that. Such an exception leaves the test body before `GetCapturedStderr()` is reached, so the capture stays on.

The consequence reaches beyond the test that failed. By default googletest catches the exception, records a failure and goes on with the next test in the same process. It allows only one capturer of standard error at a time, and a second `CaptureStderr()` is a fatal error that aborts the process. One broken expectation therefore takes down the tests that follow it, and the abort points at a test that did nothing wrong.

As an example, suppose the endless pause in the test without a script throws `ProgramError{"open", "no such file"}`. Under the present lines the handler for `ProgramEnd` does not match and the exception escapes with the capture still active. The next of these tests then aborts at its own `CaptureStderr()`. Under the new lines the step fails with a message that contains "open: no such file", the capture is closed, and the next test starts clean.

The message matters on its own account. `ProgramError` is a plain struct with an `operation` and a `detail`, not a `std::exception`, so googletest can only report an unknown C++ exception. The two strings that explain the failure never reach the reader. I therefore want the helper to catch `ProgramError` and put both strings into a failure.

The capture itself belongs in an object whose destructor ends it. A `catch (...)` that closes the capture and rethrows would also work, but it would have to be repeated wherever a capture is opened. `StderrCapture` opens the capture in its constructor, `finish()` ends it and returns the text, and the destructor ends it if `finish()` has not been called. The flag `capturing` keeps the destructor from asking for the captured text twice. Copying is deleted, because two owners of one capture would bring that double call back.

On top of that I put `endingOf`, which runs one step under a capture and returns an `Ending` with the status and the report. `promptEnding` becomes a thin call of it, so the prompt, the endless pause and the poll loop share one set of handlers. The present -1 for a step that returned keeps its value but gets the name `kReturned`, since more than one function now relies on it.

An exception of any other type still leaves `endingOf`, and that is intended. googletest can describe a `std::exception` by itself, and the helper has no better words for an unknown type. The destructor closes the capture on that path too, so the next test is safe in that case as well.

The poll loop has a different weakness. It runs `takeKey()` for as long as the answer is `kNoKey`, and nothing else stops it. If the host lost its rule about an hour without input, or if its clock stood still, the loop would never finish, and the test would hang instead of failing.

A bound on `now()` would not help with a clock that stands still, so the bound has to count polls. The host interface says that a poll which finds nothing moves the headless clock by 1 ms, and the test expects the end near 3600.0 seconds, which makes about 3.6 million polls. A limit of 4,000,000 leaves ample room above that. With a working host the loop still ends by `ProgramEnd` at the same time as before. With a stalled clock the present loop runs forever, while the new one returns after 4,000,000 polls, the status is -1, and the comparison with `kScriptEndedStatus` fails and prints the number of polls.

Three of the four tests throw the captured text away today. I considered comparing it with "script ended while waiting for input\n", as the test with the used-up script does. The host probably writes the same line in the other cases, but that still has to be checked, and the lines here do not promise it. So I only attach the report to the failure message in those tests. The exact comparison stays where it already is.

One small difference comes with the shared helper. The first prompt in two of the tests, the one that returns because a key or a press arrives, runs without a capture today and will run with one. Anything the host wrote there would no longer go straight to the terminal. I print the report with the status check for that reason, so the text shows up when that check fails.

The new behaviour needs tests of its own, because in a healthy run none of these paths is taken. One test lets a bad `VANTOREL_CLOCK` value, "noon", throw a `ProgramError` out of a scope that holds a capture. It then opens a second capture and reads a line back through it. If the destructor did not do its work, the second capture would abort the run right there.

The other test pins the failure text. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it expects a statement to record one non-fatal failure that contains a given string. I use it with a step that throws `ProgramError{"open", "no such file"}` and look for "open: no such file". The remaining headers, `<cstdio>`, `<functional>` and `<string>`, serve the write to standard error, the step parameter and the report. Only test code changes, and the expected statuses, the last shot and the time of 3600.0 seconds are checked as before.

@@ -1,10 +1,14 @@
 // The headless host: the virtual clock, the script commands and the end of
 // a script.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "display/mousedriver.h"
 #include "platform/program.h"
@@ -26,6 +30,34 @@
 
 constexpr double kForever = std::numeric_limits<double>::infinity();
 
+// The status of a step that returned instead of ending the program.
+constexpr int kReturned = -1;
+
+// More polls than fit into an hour at one millisecond each.
+constexpr int kMorePollsThanAnHour = 4'000'000;
+
+// Standard error, captured until finish() or the end of the scope.
+// googletest aborts the whole test program when a second capture starts
+// before the first has ended, so an exception must not leave one behind.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (capturing) finish();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written.
+    std::string finish() {
+        capturing = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing = true;
+};
+
 class HeadlessTest : public ::testing::Test {
 protected:
     void SetUp() override { clearVantorelEnvironment(); }
@@ -39,15 +71,33 @@
 
     void shotsOn() { setenv("VANTOREL_SHOTS", scratch.file("shots").c_str(), 1); }
 
-    // Waits for input that only a key or a button can end; returns the
-    // status the program ended with, or -1 when the wait returned.
-    static int promptEnding(Host& host, double deadline = kForever) {
+    // The status a step ended the program with, or kReturned, and what was
+    // written on standard error meanwhile.
+    struct Ending {
+        int status = kReturned;
+        std::string report;
+    };
+
+    // Runs one step with standard error captured. A ProgramError fails the
+    // test with its text here; googletest would only call it an unknown
+    // exception.
+    static Ending endingOf(const std::function<void()>& step) {
+        StderrCapture capture;
+        Ending ending;
         try {
-            host.wait(deadline, WaitKind::Prompt);
+            step();
         } catch (const ProgramEnd& end) {
-            return end.status;
+            ending.status = end.status;
+        } catch (const ProgramError& error) {
+            ADD_FAILURE() << "the step stopped with " << error.operation << ": " << error.detail;
         }
-        return -1;
+        ending.report = capture.finish();
+        return ending;
+    }
+
+    // Waits for input that only a key or a button can end.
+    static Ending promptEnding(Host& host, double deadline = kForever) {
+        return endingOf([&] { host.wait(deadline, WaitKind::Prompt); });
     }
 
     // The pointer as a program reads it: through the display library's
@@ -282,12 +332,13 @@
     auto host = hostWithScript("key a\n");
     ScreenImage screen = graphicsScreen(4);
     host->attachScreen(&screen);
-    EXPECT_EQ(promptEnding(*host), -1);
-    EXPECT_EQ(host->takeKey(), 'a');
-
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(promptEnding(*host, 10.0), kScriptEndedStatus);  // a prompt with a blink deadline
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "script ended while waiting for input\n");
+    const Ending first = promptEnding(*host);
+    EXPECT_EQ(first.status, kReturned) << first.report;
+    EXPECT_EQ(host->takeKey(), 'a');
+
+    const Ending last = promptEnding(*host, 10.0);  // a prompt with a blink deadline
+    EXPECT_EQ(last.status, kScriptEndedStatus);
+    EXPECT_EQ(last.report, "script ended while waiting for input\n");
     PngFile png;
     ASSERT_TRUE(readPng(scratch.file("shots/last.png"), png));
     EXPECT_EQ(png.at(0, 0), 0xAA0000u);
@@ -298,39 +349,52 @@
     auto host = makeHeadlessHost("test");
     host->wait(2.0, WaitKind::Pause);
     EXPECT_EQ(host->now(), 2.0);
-    ::testing::internal::CaptureStderr();
-    try {
-        host->wait(kForever, WaitKind::Pause);  // a sleep without end waits for a key
-        ADD_FAILURE() << "the wait returned";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.status, kScriptEndedStatus);
-    }
-    ::testing::internal::GetCapturedStderr();
+    // A sleep without end waits for a key.
+    const Ending ending = endingOf([&] { host->wait(kForever, WaitKind::Pause); });
+    EXPECT_EQ(ending.status, kScriptEndedStatus) << ending.report;
     EXPECT_FALSE(std::filesystem::exists(scratch.file("shots/last.png")));  // shots are off
 }
 
 TEST_F(HeadlessTest, AProgramThatOnlyPollsEndsAfterAnHourWithoutInput) {
     auto host = hostWithScript("key a\n");
     EXPECT_EQ(host->takeKey(), 'a');
-    ::testing::internal::CaptureStderr();
-    int status = -1;
-    try {
-        while (host->takeKey() == kNoKey) {
+    int polls = 0;  // bounded, so that a host that never ends the program fails the test
+    const Ending ending = endingOf([&] {
+        while (polls < kMorePollsThanAnHour && host->takeKey() == kNoKey) {
+            ++polls;
         }
-    } catch (const ProgramEnd& end) {
-        status = end.status;
-    }
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, kScriptEndedStatus);
+    });
+    EXPECT_EQ(ending.status, kScriptEndedStatus)
+        << "after " << polls << " polls\n" << ending.report;
     EXPECT_NEAR(host->now(), 3600.0, 0.01);
 }
 
 TEST_F(HeadlessTest, AHeldClickThatIsNeverReadEndsAPrompt) {
     auto host = hostWithScript("click 1 1\nkey a\n");
-    EXPECT_EQ(promptEnding(*host), -1);  // the press
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(promptEnding(*host), kScriptEndedStatus);  // 'a' waits for the release
-    ::testing::internal::GetCapturedStderr();
+    const Ending press = promptEnding(*host);
+    EXPECT_EQ(press.status, kReturned) << press.report;
+    const Ending held = promptEnding(*host);  // 'a' waits for the release
+    EXPECT_EQ(held.status, kScriptEndedStatus) << held.report;
+}
+
+// A capture that the exception left behind would abort the test program at
+// the second one.
+TEST_F(HeadlessTest, ACaptureEndsWhenAnExceptionLeavesItsScope) {
+    setenv("VANTOREL_CLOCK", "noon", 1);
+    EXPECT_THROW(
+        {
+            StderrCapture capture;
+            makeHeadlessHost("test");
+        },
+        ProgramError);
+    StderrCapture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.finish(), "next\n");
+}
+
+TEST_F(HeadlessTest, AProgramErrorFailsAStepWithItsText) {
+    EXPECT_NONFATAL_FAILURE(endingOf([] { throw ProgramError{"open", "no such file"}; }),
+                            "open: no such file");
 }
 
 }  // namespace
